The edit-token tests cover reading back for functions only. ReadBack takes "none for a calculation" as its x, yet it always converts the tokens as a function of x, so a written calculation is never read back as one. Constants with an angle or distance unit are checked by their tokens alone and are never read back. Calculations should be readable as calculations, covering grouping, the listed numbers, and angle and length constants under two settings of the unit preferences. Otherwise a calculation could change its value when it is edited, and these tests would not notice.

ReadBack is the half of these tests that shows whether written edit tokens still mean the same thing. It copies the tokens into an EditTokenList, converts them back and evaluates the result. Its comment says that x is none for a calculation, but the list it builds always has the kind ExpressionKind::kYOfX. Passing a null x therefore gives a function evaluated without an argument, not a calculation.

The difference matters because the two kinds number their constants differently. In a function constant 0 belongs to the variable, while in a calculation constant 0 is an ordinary number. The writer has to honour that on the way out, and the reader has to honour it on the way back. With the kind fixed in ReadBack, no test can ask whether both directions agree for a calculation.

I give ReadBack a third parameter for the kind, with kYOfX as its default. The present calls pass two arguments, so they keep their meaning. I considered a separate function for calculations, but it would repeat the malloc, the copy, the conversion and the two releases just to change one field of the list. The conversion already takes the kind from the list, so a parameter is the natural place for the choice.

The new calculation cases start at C(0) and carry literal expected values. The expression 5, 1, 2 with two subtractions means 5-(1-2), which is 6. If the writer lost the parentheses, the text would read as 5-1-2 and give 2. Under the present lines this input can only be converted back as a function, so the calculation's own path stays untested. Under the new lines it goes back with kCalculation and has to give 6.

The other two cases pin different mistakes. Six divided by the quotient 3/4 is 8, whereas 6/3/4 would be 0.5. The case that adds 3 and 4 and multiplies by constant 0 again must give 21. It uses constant 0 twice, so a writer that took this constant for a variable anywhere in a calculation would fail there. I compare with literals because these results are small whole numbers that anyone can check by hand.

The number test is the obvious place to cover the form of numbers in both kinds. For each listed value I also write it as constant 0 of a calculation and expect the same text. I then expect the calculation to read back to the same pair as the function does. For 0.1 * 3 that means the text 0.3 in both cases. Exact equality is right here, because both sides read the same digits, and the existing relative bound against c.value still covers the accuracy.

Unit constants need a different comparison. For a length constant of 12 the existing check looks at the tokens 1, 2 and EditToken::kDistanceUnit, which says nothing about the value they read back to. The token that is written follows the sketch's preferences, so the value has to be checked under the same preferences that were in force during the writing. I run the cases once with both preferences at 0 and once with both at 1, which means radians with pixels and then degrees with centimetres.

I do not want to write down a literal value for an angle constant. The constant is held in radians, but I would still have to check whether the evaluator hands it out in radians or in the current angle unit. That question is not what these tests are about. So the expected value comes from evaluating the original postfix expression under the same preferences, and the value read back must agree with it, whichever convention applies.

That calls for evaluating a postfix expression directly, which the function round trip already does inline with its own copies of the tokens and constants. I move this into a small helper, ValueOf, and use it in both tests. It returns the same pair of defined and value as ReadBack, so the two results are read in the same way. The round trip still asserts that the original expression is defined and still uses x = 2, so no check there becomes weaker.

The helper takes both vectors by value because Expression holds non-const pointers to its arrays. The storage belongs to the parameters and lives until the helper returns, so the expression must not go to FreeExpression. A short comment says so, because ReadBack does free its expression and the difference could look like an oversight.

The comparison for unit constants cannot be exact. A constant of kExpressionPi / 6 is written in radians with at most fifteen significant digits, and in degrees it passes through a conversion in each direction. A length of 12 pixels becomes a fraction of centimetres and has to come back to 12. The program's pi is itself rounded to 3.1415926535898, so a relative error of a few parts in 10^15 is probably possible. A relative bound of 1e-12 leaves room for that and still catches a wrong unit or a wrong factor.

I keep the unit cases free of mixed dimensions: an angle alone, the sine of that angle, and a length multiplied by a plain 2. Mixing an angle with a length would bring unit analysis into a test about writing and reading. The sine case shows that the angle survives inside a function call, and the product shows that a length survives beside a plain number. The comment at the top of the file also needs to say that ReadBack serves both kinds and what ValueOf does.

@@ -1,7 +1,8 @@
 /*
  * Checks how postfix expressions are written as edit tokens, by their text and by their value.
  * Write runs the conversion under test and returns its result code, tokens and text; ReadBack
- * sends such tokens through the opposite conversion and evaluates them. The cases pin parentheses
+ * sends such tokens through the opposite conversion, as a function or as a calculation, and
+ * evaluates them; ValueOf evaluates a postfix expression as it stands. The cases pin parentheses
  * and operand order, the form of numbers, unit and named constant tokens, and refusals. The
  * fixture sets the angle and distance units to 0, because the written unit tokens follow the
  * sketch's preferences.
@@ -65,9 +66,24 @@
   return w;
 }
 
-// The value at x (none for a calculation) of written edit tokens converted back; {defined, value}.
-std::pair<int, double> ReadBack(const std::vector<uint16_t>& written, const double* x) {
-  EditTokenList list{ExpressionKind::kYOfX, static_cast<int32_t>(written.size()),
+// The value at x (none for a calculation) of a postfix expression as it stands; {defined, value}.
+std::pair<int, double> ValueOf(std::vector<uint16_t> tokens, std::vector<double> constants, const double* x) {
+  // Borrows the storage of the by-value parameters, so it is not handed to FreeExpression.
+  Expression e{tokens.data(),
+               constants.data(),
+               static_cast<int32_t>(tokens.size()),
+               static_cast<int32_t>(constants.size()),
+               {0, 0, 0}};
+  std::pair<int, double> result{0, 0};
+  result.first = EvaluateTokenStream(&e, nullptr, 0, x, &result.second);
+  return result;
+}
+
+// The value at x (none for a calculation) of written edit tokens converted back as an expression of
+// the given kind; {defined, value}.
+std::pair<int, double> ReadBack(const std::vector<uint16_t>& written, const double* x,
+                                int32_t kind = ExpressionKind::kYOfX) {
+  EditTokenList list{kind, static_cast<int32_t>(written.size()),
                      static_cast<uint16_t*>(std::malloc(2 * written.size()))};
   std::memcpy(list.tokens, written.data(), 2 * written.size());
   Expression e{};
@@ -144,20 +160,33 @@
   // 14/3 but x/3/7 is 2/21.
   const double x = 2;
   for (const auto& c : kCases) {
-    std::vector<uint16_t> tokens = c.postfix;
-    std::vector<double> constants = c.constants;
-    Expression original{tokens.data(),
-                        constants.data(),
-                        static_cast<int32_t>(tokens.size()),
-                        static_cast<int32_t>(constants.size()),
-                        {0, 0, 0}};
-    double expected = 0;
-    ASSERT_EQ(EvaluateTokenStream(&original, nullptr, 0, &x, &expected), 1);
+    const auto [originalDefined, expected] = ValueOf(c.postfix, c.constants, &x);
+    ASSERT_EQ(originalDefined, 1);
     const Written w = Write(c.postfix, c.constants);
     ASSERT_EQ(w.result, kResultOk);
     const auto [defined, value] = ReadBack(w.tokens, &x);
     ASSERT_EQ(defined, 1) << w.text;
     EXPECT_DOUBLE_EQ(value, expected) << w.text;
+  }
+}
+
+// A calculation has no variable, so its numbers start at C(0) and it is evaluated without an x.
+TEST_F(EditTokensFromExpression, CalculationsReadBackToTheSameValues) {
+  const struct {
+    std::vector<uint16_t> postfix;
+    std::vector<double> constants;
+    double value;
+  } kCases[] = {
+      {{C(0), C(1), C(2), kSub, kSub}, {5, 1, 2}, 6},
+      {{C(0), C(1), C(2), kDiv, kDiv}, {6, 3, 4}, 8},
+      {{C(0), C(1), kAdd, C(0), kMul}, {3, 4}, 21},
+  };
+  for (const auto& c : kCases) {
+    const Written w = Write(c.postfix, c.constants, ExpressionKind::kCalculation);
+    ASSERT_EQ(w.result, kResultOk);
+    const auto [defined, value] = ReadBack(w.tokens, nullptr, ExpressionKind::kCalculation);
+    ASSERT_EQ(defined, 1) << w.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << w.text;
   }
 }
 
@@ -190,6 +219,10 @@
     // The bound is relative, since rounding to fifteen digits may move the last bits: for 0.1 * 3
     // the written 0.3 is off by about 5.6e-17, and 3e-16 is allowed.
     EXPECT_NEAR(value, c.value, 1e-15 * std::fabs(c.value)) << w.text;
+    // A calculation holds the same number as constant 0.
+    const Written calculation = Write({C(0)}, {c.value}, ExpressionKind::kCalculation);
+    EXPECT_EQ(calculation.text, c.text);
+    EXPECT_EQ(ReadBack(calculation.tokens, nullptr, ExpressionKind::kCalculation), ReadBack(w.tokens, nullptr));
   }
 }
 
@@ -211,6 +244,33 @@
   EXPECT_EQ(Write({kLengthConstantToken | 1}, {0, 12}).tokens, (std::vector<uint16_t>{1, 2, EditToken::kDistanceUnit}));
 }
 
+// The written unit follows the preferences, so the value read back is compared with the one the
+// expression itself has under the same preferences: radians and pixels, then degrees and cm.
+TEST_F(EditTokensFromExpression, UnitConstantsReadBackUnderTheUnitsInForce) {
+  const struct {
+    std::vector<uint16_t> postfix;
+    std::vector<double> constants;
+  } kCases[] = {
+      {{kAngleConstantToken | 0}, {kExpressionPi / 6}},
+      {{kAngleConstantToken | 0, kFunctionToken | BuiltinFunction::kSin}, {kExpressionPi / 6}},
+      {{kLengthConstantToken | 0, C(1), kMul}, {12, 2}},
+  };
+  for (const int32_t unit : {0, 1}) {
+    sketch_.sketch()->preferences.angleUnit = unit;
+    sketch_.sketch()->preferences.distanceUnit = unit;
+    for (const auto& c : kCases) {
+      const auto [originalDefined, expected] = ValueOf(c.postfix, c.constants, nullptr);
+      ASSERT_EQ(originalDefined, 1);
+      const Written w = Write(c.postfix, c.constants, ExpressionKind::kCalculation);
+      ASSERT_EQ(w.result, kResultOk);
+      const auto [defined, value] = ReadBack(w.tokens, nullptr, ExpressionKind::kCalculation);
+      ASSERT_EQ(defined, 1) << w.text;
+      // Relative, for the rounding to fifteen digits and the unit factors in both directions.
+      EXPECT_NEAR(value, expected, 1e-12 * std::fabs(expected)) << w.text;
+    }
+  }
+}
+
 TEST_F(EditTokensFromExpression, WhatEditTokensCannotSayIsRefused) {
   // The same code, 134, answers four causes: the derivative function, a constant that is not
   // finite, an addition with a single operand, and a constant index of 5 where the expression has
